The tests for the controller mapping read triggers as part of a saved document. read_trigger also has an IPC form, and its documented rule is that only the stored form may give a trigger's kind as a number. No test here holds that difference, so a change to it would pass unnoticed. Please cover a single trigger in both forms: kinds given by name, in objects and arrays, up to the one-byte limit; numbered kinds, which IPC must refuse; and writing a trigger and reading it back. The refusals for a missing note or program number should also be pinned.

The opening comment describes two routes into the reader: some tests go through controllers.json in a temporary folder, and others hand text to read_controllers_body through read_document_text. Both routes start from a saved document, so they meet a trigger only in its stored form. The trigger reader itself, read_trigger, takes a TriggerForm argument with two values, Ipc and Stored, and neither route chooses Ipc.

The two forms are meant to differ in one respect. The declaration says that the stored form also takes the numbers 0 to 2 in place of the kind's name, while the IPC form takes only the name. If someone merged the two paths and let IPC accept numbers, document tests would not notice, because numbers are legal there. The rule needs a check that reads the same text in both forms and expects different answers.

I considered pushing more text through whole documents, but that cannot work, since a document never selects the IPC form. Going through the program's real IPC entry point would bring in much more than this rule needs. Calling read_trigger on a parsed value is the smallest step that reaches the choice, so I add a small helper, trigger_from, which parses the text with json::parse and passes the value and the form on.

A second helper, trigger_text, does the opposite: it gives write_trigger a default Writer, whose style is Compact, and takes the text. The existing write test saves a map and checks that read_controllers returns the same map. I extend it at that point, because the map is already there, and read each of its triggers back alone in both forms. This ties the writer to the IPC reader as well as to the stored one.

I also compare one compact text exactly. For control_change(16, 64) the expected text is {"kind":"controlChange","channel":16,"controller":64}. A round trip alone would still pass if the writer reordered the keys, because the reader finds the kind anywhere among them. The exact text fixes the order. Channel 16 lies just past the MIDI range of 0 to 15, so the same line shows that the writer does not clip the channel.

For kinds given by name, both forms should agree, so one table is read twice, once per form. The objects put the kind first, in the middle and last, and each uses its own number key: note, controller or program. The arrays cover the positional form. ["note", 255, 255] reaches the top of the one-byte range for both channel and number, and ["controlChange", 16, 200] is the kind of trigger that can be held but never fires.

For numbered kinds, the table covers 0, 1 and 2 in objects, plus [0, 9, 36] as an array. Take {"kind": 1, "channel": 9, "controller": 36}. Under Stored it must give control_change(9, 36); under Ipc it must give no trigger at all. I keep the same channel and number in every row, so that a mistake in mapping an index to a kind shows up as the wrong kind and nothing else.

I do not compare the wording of the IPC refusal. The declaration settles that a number is refused there, but it does not give the message, and I would be guessing if I wrote one down. Checking has_value() is enough for the rule that matters. The opening comment currently says that messages are compared word for word, so I narrow that sentence to whole documents and say what the single-trigger tests fix instead.

The refusal table has a related gap in the stored form. Its row for a control change that carries a note key expects the missing field `controller`. That shows the number key follows the kind, but only for one kind of the three. A note that carries a controller key should name `note`, and a program change that carries a note key should name `program`. I put both rows next to the existing one, because the three belong together.

Their positions follow from the same document shape. bindings_doc puts the closing brace on a line of its own, and the neighbouring rows already expect line 4 column 1, because a fault of the body is placed at the closing brace. So {"kind": "note", "channel": 0, "controller": 1} in a document should give "missing field `note` at line 4 column 1", just as the control change row gives its message with `controller`.

On failure, the named and numbered tables print the trigger text. In the success checks I assert that a trigger was read before I dereference the result, and the failure output includes the error's own text. The round trip in the write test uses value() directly, as the read_controllers check just above it does. The helper also uses value() on the parse result, since every text it receives is meant to be valid JSON. A broken fixture therefore stops the test instead of looking like a refused trigger.

The helper's return type names std::expected, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, and the existing checks stay as they are. The two new tests get their own suite name, ControllersTrigger, because they examine a trigger without a document around it, and I place them just before the test of the looser document forms.

@@ -4,11 +4,14 @@
  * temporary folder, while others hand text straight to read_controllers_body through
  * read_document_text. Reading the body yields a list of bindings, and turning that list into a map
  * is a separate step, so repeated triggers are a matter of the whole mapping rather than of one
- * binding. Messages are compared word for word, including line and column, so a change of wording
- * or of position breaks these tests.
+ * binding. A trigger is also read and written by itself, in the stored form and in the IPC form;
+ * there the tests fix what each form takes, not the wording of a refusal. Messages for a whole
+ * document are compared word for word, including line and column, so a change of wording or of
+ * position breaks these tests.
  */
 #include "project/controllers.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
 
 #include "libs/project/tests/document_fixtures.hpp"
@@ -34,6 +37,18 @@
 std::string refusal(const std::string& text) {
   auto r = kiv_shared::read_document_text(text, read_controllers_body);
   return r ? "(read)" : r.error().to_string();
+}
+
+// One trigger read by itself in the given form, without a document around it.
+std::expected<MidiTrigger, json::Error> trigger_from(std::string_view text, TriggerForm form) {
+  return read_trigger(json::parse(text).value(), form);
+}
+
+// One trigger as write_trigger puts it, without white space.
+std::string trigger_text(const MidiTrigger& trigger) {
+  json::Writer w;
+  write_trigger(w, trigger);
+  return w.take();
 }
 
 constexpr std::string_view kPlay = R"({"type": "Play"})";
@@ -102,6 +117,14 @@
   teska_testing::TempDir dir;
   ASSERT_TRUE(write_controllers(dir.path(), map));
   EXPECT_EQ(read_controllers(dir.path()).value(), map);
+  // A trigger written by itself has its keys in a fixed order and reads back in either form.
+  EXPECT_EQ(trigger_text(MidiTrigger::control_change(16, 64)),
+            R"({"kind":"controlChange","channel":16,"controller":64})");
+  for (const auto& entry : map) {
+    const auto text = trigger_text(entry.first);
+    EXPECT_EQ(trigger_from(text, TriggerForm::Ipc).value(), entry.first) << text;
+    EXPECT_EQ(trigger_from(text, TriggerForm::Stored).value(), entry.first) << text;
+  }
   // Saving an empty map replaces the earlier file with an empty list; it does not delete the file.
   ASSERT_TRUE(write_controllers(dir.path(), {}));
   EXPECT_EQ(slurp(dir / "controllers.json"), "{\n  \"schemaVersion\": 1,\n  \"bindings\": []\n}\n");
@@ -194,6 +217,12 @@
            R"([{"trigger": {"kind": "controlChange", "channel": 0, "note": 1}, "command": {"type": "Play"}}])"),
        "missing field `controller` at line 4 column 1"},
       {bindings_doc(
+           R"([{"trigger": {"kind": "note", "channel": 0, "controller": 1}, "command": {"type": "Play"}}])"),
+       "missing field `note` at line 4 column 1"},
+      {bindings_doc(
+           R"([{"trigger": {"kind": "programChange", "channel": 0, "note": 1}, "command": {"type": "Play"}}])"),
+       "missing field `program` at line 4 column 1"},
+      {bindings_doc(
            R"([{"trigger": {"kind": "note", "channel": 256, "note": 1}, "command": {"type": "Play"}}])"),
        "invalid value: integer `256`, expected u8 at line 4 column 1"},
       {bindings_doc(
@@ -215,6 +244,48 @@
        "`ExitShowMode` at line 4 column 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
+}
+
+TEST(ControllersTrigger, BothFormsTakeTheKindByName) {
+  // The kind may stand anywhere among the keys, and an array may take the place of the object.
+  // Channel and number run over the whole byte, past what MIDI can send.
+  const struct {
+    std::string_view text;
+    MidiTrigger trigger;
+  } cases[] = {
+      {R"({"kind": "note", "channel": 9, "note": 36})", MidiTrigger::note(9, 36)},
+      {R"({"controller": 64, "kind": "controlChange", "channel": 0})", MidiTrigger::control_change(0, 64)},
+      {R"({"channel": 15, "program": 5, "kind": "programChange"})", MidiTrigger::program_change(15, 5)},
+      {R"(["note", 255, 255])", MidiTrigger::note(255, 255)},
+      {R"(["controlChange", 16, 200])", MidiTrigger::control_change(16, 200)},
+      {R"(["programChange", 0, 0])", MidiTrigger::program_change(0, 0)},
+  };
+  for (const auto& c : cases) {
+    for (const auto form : {TriggerForm::Ipc, TriggerForm::Stored}) {
+      const auto r = trigger_from(c.text, form);
+      ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().to_string();
+      EXPECT_EQ(*r, c.trigger) << c.text;
+    }
+  }
+}
+
+TEST(ControllersTrigger, OnlyTheStoredFormTakesTheKindByNumber) {
+  // Channel and number are the same in every row, so a wrong index shows as a wrong kind.
+  const struct {
+    std::string_view text;
+    MidiTrigger trigger;
+  } cases[] = {
+      {R"({"kind": 0, "channel": 9, "note": 36})", MidiTrigger::note(9, 36)},
+      {R"({"kind": 1, "channel": 9, "controller": 36})", MidiTrigger::control_change(9, 36)},
+      {R"({"kind": 2, "channel": 9, "program": 36})", MidiTrigger::program_change(9, 36)},
+      {R"([0, 9, 36])", MidiTrigger::note(9, 36)},
+  };
+  for (const auto& c : cases) {
+    const auto stored = trigger_from(c.text, TriggerForm::Stored);
+    ASSERT_TRUE(stored.has_value()) << c.text << ": " << stored.error().to_string();
+    EXPECT_EQ(*stored, c.trigger) << c.text;
+    EXPECT_FALSE(trigger_from(c.text, TriggerForm::Ipc).has_value()) << c.text;
+  }
 }
 
 TEST(ControllersDocument, AcceptsTheOtherFormsAndKeepsOutOfRangeTriggers) {
